The helpers mode of win32_checks always runs its whole set of checks: argument conversion, window placement, theme, version, tray text and the Run key command. Someone working on one of these areas cannot run it alone, and an extra word after helpers is silently ignored.

Please let helpers take an optional name of one area and run only that. Without a name the checks and output stay as they are. An unknown name should list the valid ones and exit with code 2. The PASS line should name the chosen area, so that a partial run is not mistaken for a full one.

In main, the helpers branch calls checkArguments, checkPlacement, checkThemeChoice, checkIdentity and checkNotifyIconText in a fixed row and then turns failures into 0 or 1. It does not look at argv[2]. Modes such as theme and runkey do take a word after the mode, so a developer may well expect helpers to accept one too. Today that word has no effect, and nothing in the output says so.

The values show the problem. With the arguments helpers placement, mode is "helpers" and argc is 3, but the branch still makes all five calls. If they all succeed, the program prints PASS helpers and exits 0. With the misspelt helpers placment the result is exactly the same. The first user gets more than was asked for, and the second gets a success for a request that means nothing.

I want the names and the functions in one table, with a small function that walks it. The alternative is a chain of comparisons in main, in the style of the mode dispatch. That chain would need the names twice more, once for the run of everything and once for the message about an unknown name, and the copies could drift apart. With a table, the full run, the selection and the list of valid names all come from the same entries. A new group of checks then needs one entry there and its name in the comment at the top of the file.

One existing function does not fit a table of names. checkNotifyIconText ends with a comparison of RunKey::command, which has nothing to do with cutting text for the tray. If I gave that function the name tooltip, the group would also check the login command, and nobody looking for the Run key check would find it there. I therefore move that comparison into a function of its own, checkRunKeyCommand, directly after the tooltip checks. The comparison itself does not change, and since its group follows tooltip in the table, a full run still makes the same checks in the same order.

The optional name should be a std::optional<std::string_view>, not a string in which empty means all. An empty argument can really arrive, for example from a script variable that was never set, and treating it as a request for everything would hide that mistake. With the optional, a missing argument runs every group, while an empty one matches no entry and is reported as unknown. The file already uses both types, so no new include is needed.

For an unknown name the code that fits is 2, because the comment in main already gives 2 the meaning that the mode or its arguments were wrong. No group runs in that case, so failures says nothing useful and must not decide the result. I print the rejected name followed by the names from the table. That helps more than the general usage text, which only needs to show that helpers takes an optional group.

The final line needs care as well. It prints PASS and the mode, and its comment says that the output shows which mode ran through. After a run of one group, PASS helpers would claim more than was checked. I append the group, so helpers placement ends with PASS helpers placement, while plain helpers still ends with PASS helpers. The addition applies to the helpers mode alone; the other modes with arguments, such as theme dark, keep the line they have now.

With the new lines, helpers placement skips every entry whose name differs, calls checkPlacement once and returns 0 or 1 from failures. helpers placment matches nothing, prints the unknown name with the six valid ones and returns 2, so no PASS line follows. Plain helpers passes std::nullopt and calls all six functions. When a comparison in the chosen group fails, its FAIL line appears and the exit code is 1, as in a full run.

One existing call could notice the difference: a command line that puts some unrelated word after helpers passes today and would return 2 afterwards. The script run-under-wine.sh probably calls helpers without anything behind it, but that still has to be checked. I accept the stricter behaviour, because quietly ignoring a mistyped name would defeat the purpose of the selection. Further words after the group are still ignored, since only argv[2] is read.

The comment at the top of the file describes helpers as argument conversion, window placement, theme and version tables. It should list the names that can be given and also mention the tray texts and the Run key command, which it leaves out today. To pin the behaviour down, a test should run helpers alone, each of the six names, one misspelt name and an empty argument, and compare the exit code and the last line of output. The misspelt and empty cases matter most, because they must give 2 and no PASS.

@@ -1,5 +1,7 @@
 // Checks of the Qt-free Windows code, run under wine by run-under-wine.sh. Modes:
-// - helpers: argument conversion, window placement, theme and version tables;
+// - helpers [arguments|placement|theme|identity|tooltip|runkey]: argument conversion, window
+//   placement, theme and version tables, the cut of tray texts and the Run key's command; with
+//   a name, that group alone;
 // - theme dark|light|unchanged: what the title bar takes from the registry as it is now;
 // - version <quillo.exe>: the version block of the built host, through the version API;
 // - window <dpi> <quillo.exe>: a real window placed on a monitor of that DPI, its messages,
@@ -229,6 +231,10 @@
     // a pair.
     expectEqual(NotifyIcon::fitted(std::wstring(127, L'a') + L"\xD83D\xDCB0", 128),
                 std::wstring(127, L'a'), "pair cut whole");
+}
+
+void checkRunKeyCommand()
+{
     // The path is quoted because it may contain blanks. Without the quotes the command would break
     // off after C:\Program.
     expectEqual(RunKey::command(L"C:\\Program Files\\quillo\\quillo.exe"),
@@ -498,6 +504,41 @@
     return failures ? 1 : 0;
 }
 
+// A part of the helper checks that can be run on its own, under the name given after the mode.
+struct HelperGroup {
+    const char *name;
+    void (*run)();
+};
+
+// A run without a name goes through all of them in this order.
+const HelperGroup helperGroups[] = {
+    {"arguments", checkArguments}, {"placement", checkPlacement},
+    {"theme", checkThemeChoice},   {"identity", checkIdentity},
+    {"tooltip", checkNotifyIconText}, {"runkey", checkRunKeyCommand},
+};
+
+// Runs the group called only, or every group when no name was given. An empty name counts as a
+// wrong one, so an unset variable in a script does not pass for a full run.
+int runHelpers(std::optional<std::string_view> only)
+{
+    bool known = !only;
+    for (const HelperGroup &group : helperGroups) {
+        if (only && *only != group.name)
+            continue;
+        known = true;
+        group.run();
+    }
+    if (!known) {
+        // Wrong usage and not a failed check, hence 2.
+        std::printf("unknown helpers group \"%s\", expected one of:", std::string(*only).c_str());
+        for (const HelperGroup &group : helperGroups)
+            std::printf(" %s", group.name);
+        std::printf("\n");
+        return 2;
+    }
+    return failures ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -507,12 +548,7 @@
     // all passed.
     int result = 2;
     if (mode == "helpers") {
-        checkArguments();
-        checkPlacement();
-        checkThemeChoice();
-        checkIdentity();
-        checkNotifyIconText();
-        result = failures ? 1 : 0;
+        result = runHelpers(argc > 2 ? std::optional<std::string_view>(argv[2]) : std::nullopt);
     } else if (mode == "runkey" && argc > 2) {
         result = runRunKey(argv[2]);
     } else if (mode == "tray") {
@@ -541,11 +577,17 @@
     } else {
         // Also reached when a known mode lacks its arguments, since those conditions include the
         // argument count.
-        std::printf("usage: win32_checks helpers | theme dark|light|unchanged | version <exe> | "
-                    "window <dpi> <exe> | runkey on|off|approved-off | tray | idle\n");
-    }
-    // PASS is printed only for a clean result, so the output shows which mode ran through.
-    if (result == 0)
-        std::printf("PASS %s\n", std::string(mode).c_str());
+        std::printf("usage: win32_checks helpers [<group>] | theme dark|light|unchanged | "
+                    "version <exe> | window <dpi> <exe> | runkey on|off|approved-off | tray | "
+                    "idle\n");
+    }
+    // PASS is printed only for a clean result, so the output shows which mode ran through. A single
+    // group of helpers is named as well, or it would look like a run of all of them.
+    if (result == 0) {
+        std::string ran(mode);
+        if (mode == "helpers" && argc > 2)
+            ran += std::string(" ") + argv[2];
+        std::printf("PASS %s\n", ran.c_str());
+    }
     return result;
 }
